When a frame takes long, the camera can move through a block. processMovement only looks at the cell where the move ends, so a step of two cells jumps over an occupied cell between start and end. A shorter diagonal step can cut the corner of an occupied cell in the same way.

A move whose straight line passes through an occupied cell should be undone as a whole, just as a move that ends in one is today. Walls, the per-axis bounds and moves that cross at most one cell face must behave as they do now. Otherwise blocks are only solid at a good frame rate.

processMovement computes a destination, puts each axis that leaves the room back to its old value, and then asks isCellBlocked about the resulting position. If that cell is occupied, the camera stays at fallback; otherwise it takes moved. Nothing asks what lies between the two positions, and that is the cause of the problem.

The step length is deltaTime times movementSpeed, and movementSpeed is 5. A cell is one world unit wide, so any frame longer than 0.2 seconds can move the camera by more than a whole cell. A hitch while the window is dragged or a slow machine is probably enough for that. The blocks are the puzzle of this game, so passing through one lets the player skip part of it.

Take a camera at (5.5, 7.5, 9.5) looking along negative z, with W held, a deltaTime of 0.4 and an occupied cell 5 7 8. The step is 2 units, so the destination is (5.5, 7.5, 7.5) in cell 5 7 7. Today only that cell is tested, and if it is free the camera lands behind the block. With the whole line tested, the z faces at 9 and 8 are crossed at fractions 0.25 and 0.75 of the way. The point halfway between them has z 8.5, its cell is occupied, and the camera stays at 9.5.

The same gap exists on a smaller scale at corners. From (5.9, 7.5, 6.2), W and D together with a deltaTime of 0.05 lead to about (6.15, 7.5, 5.95). The line crosses the x face at fraction 0.4 and the z face at 0.8, so in between it runs through cell 6 7 6. Today an occupied 6 7 6 goes unnoticed because the destination is in 6 7 5. The new check looks at the point at fraction 0.6, about (6.05, 7.5, 6.05), and refuses the move.

One alternative is to limit deltaTime, but that would slow the camera down in long frames and would still miss the corner case. Another is to test points at a fixed spacing along the line, which catches a block met head-on but can step over a corner shorter than the spacing. I prefer to collect the fractions at which the line crosses cell faces, sort them, and test one point between each pair of neighbouring crossings. That visits the cells on the line without a spacing to tune, and the work grows only with the number of faces crossed.

I also considered splitting a long move into short ones and stopping in front of the block. That would change the result of a blocked move, because today an occupied destination undoes the whole move and the camera does not advance part of the way. Keeping the all-or-nothing rule means that only the question changes, from whether the destination is occupied to whether the way there is. The bounds are still applied first, so the line I test is the one the camera would really take after an axis has gone back.

The start cell needs care. The player itself stands in the grid, and how isCellBlocked treats that entry is defined elsewhere, so I do not want to add new queries about the cell the camera is leaving. Points on the line whose cellOf equals that of the start are therefore skipped. The destination is still tested in every case, even when it lies in the start cell, exactly as now. It follows that a move crossing no face or a single face gets the same answer as today.

A position exactly on a face is the other delicate case. cellOf floors each axis, so a camera at z 9.0 that moves towards lower z leaves its cell at fraction 0, and the stretch before that crossing has no length. Two faces crossed at the same fraction, as when a line goes exactly through an edge, also have no cell between them. Such empty stretches are skipped; otherwise the floor of the edge point could name a side cell that the line never enters. An axis that does not move yields no faces, so there is no division by zero, and a coordinate with no number yields none either, because its comparison is false.

The crossings are computed in double, while the tested point is a float vector like the position itself. Near an edge, float rounding can decide which side cell a very short stretch belongs to. I accept that, since the line then practically touches both cells.

Tests should pin down the two examples above, each with the block present and with it removed, so that a free way still lets the camera arrive. A single-face move into a free cell and one into an occupied cell should keep their results, and so should a diagonal move in which one axis goes back at a wall. The comment in movement.h about ending in an occupied cell stays true but does not mention the way there, so it deserves a follow-up.

@@ -3,9 +3,12 @@
 #include "app/camera.h"
 #include "app/frameState.h"
 #include "app/input.h"
+#include "world/cell.h"
 #include "world/level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,47 @@
     return inside ? moved : fallback;
 }
 
+// Adds, for one axis, the fractions of the way at which a straight move
+// crosses a cell face. Faces lie at whole numbers; an axis that does not move
+// crosses none.
+void addFaceCrossings(float from, float to, std::vector<double>& crossings) {
+    const double start = from;
+    const double end = to;
+    const double lastFace = std::floor(std::max(start, end));
+    for (double face = std::floor(std::min(start, end)) + 1.0; face <= lastFace; face += 1.0) {
+        crossings.push_back((face - start) / (end - start));
+    }
+}
+
+// Whether the straight way between the positions passes through or ends in an
+// occupied cell. On the way the start cell does not count: the camera is
+// leaving it.
+bool isWayBlocked(glm::vec3 from, glm::vec3 to) {
+    std::vector<double> crossings;
+    addFaceCrossings(from.x, to.x, crossings);
+    addFaceCrossings(from.y, to.y, crossings);
+    addFaceCrossings(from.z, to.z, crossings);
+    std::sort(crossings.begin(), crossings.end());
+
+    const Cell startCell = cellOf(from);
+    const glm::vec3 way = to - from;
+    double entered = 0.0;
+    for (const double left : crossings) {
+        // Between two crossings the way stays in one cell, so its middle
+        // stands for it. Faces crossed at the same point have no cell between.
+        if (left > entered) {
+            const float middle = static_cast<float>((entered + left) / 2.0);
+            const glm::vec3 passed = from + way * middle;
+            if (cellOf(passed) != startCell && isCellBlocked(passed)) {
+                return true;
+            }
+        }
+        entered = left;
+    }
+    // What remains after the last crossing lies in the destination's cell.
+    return isCellBlocked(to);
+}
+
 } // namespace
 
 void processMovement() {
@@ -94,8 +138,9 @@
     moved.x = withinBounds(moved.x, fallback.x);
     moved.y = withinBounds(moved.y, fallback.y);
     moved.z = withinBounds(moved.z, fallback.z);
-    // An occupied destination undoes the whole move: no sliding along blocks.
-    camera.position = isCellBlocked(moved) ? fallback : moved;
+    // An occupied cell on the way or at its end undoes the whole move: no
+    // sliding along blocks, and no jumping through them in a long frame.
+    camera.position = isWayBlocked(fallback, moved) ? fallback : moved;
 }
 
 void stepBlocks(Direction direction) {
